The refdata load tests rely on two pieces of static state: RefBase::lineValue, which is null between loads, and BaseRefDataMgr::pendings, which counts unfinished loads. The shared teardown resets static state without first checking that a test left these two at rest, so a leak can pass unnoticed. Values at rest also say nothing about the middle of a load. Please have the suite check both values after every test, and cover what a record sees while its row is read: for a counted load, with other loads unfinished, and for text parsed directly. Waiting routines depend on that count.

The comment at the top of the file states a contract: lineValue and pendings have to be back at rest after a load. The fixture does not enforce it. TearDown goes straight to engine::StaticResets::ResetAll() and then removes the temporary directory. If a test ends with pendings at 1, nothing in TearDown objects, and the reset probably wipes the evidence before the next test starts. Enforcement therefore depends on each test author remembering to assert it.

There is a second gap, in the middle of a load. A check that pendings is 0 afterwards also holds for a loader that never counts at all, because 0 before and 0 after look the same. What makes the count useful is that it is raised while rows are being read, since Co_LoadGeneric keeps a routine waiting while pendings is above zero. The same goes for lineValue: null afterwards is only half of the contract, because the getters of a record read their cells through it during the row.

For the first gap I put the two expectations at the start of TearDown, before ResetAll, because after the reset they could prove nothing. I use EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from TearDown early, skipping the reset and leaving the temporary directory behind. With EXPECT_EQ a leaking test is reported under its own name and the cleanup still runs. Repeating the two checks in each test body would also work, but it has the weakness I want to remove, since the next test could omit them.

For the second gap I need something that runs during the load, and a record's LoadByLine is the natural place. A small record, RefWatching, calls the base version first, as the other records do, then stores pendings and whether lineValue is set. It keeps them in its own fields, so each row carries its own observation and the test reads it from the table afterwards. The alternative is to plant a value by hand and look at it afterwards, but that cannot tell a load that counts itself from one that does not. The field pendingsSeen starts at -1, so a row whose LoadByLine never ran cannot pass for one that saw a count of 0.

Take the text "x\nIndex\n1\n2\n" loaded through LoadTableNow. The loader raises pendings before it reads the table and lowers it when the load ends, so both records should hold 1 and the count should be 0 afterwards. If the loader stopped counting, the final 0 would still hold, but pendingsSeen would be 0 and the new test would fail. Now take a test that ends with pendings at 1: the present TearDown says nothing, while the new one reports 1 where 0 is expected.

Two neighbouring cases belong with this. When other loads are unfinished, a load has to add to the count and take back only its own share. With pendings set to 2 by hand, a row should see 3, and 2 should remain afterwards; a loader that assigned 0 at its end would be caught here. Text given directly to D2TableMgr::LoadByTable is not a counted load, so its row should see 0 while lineValue is still set. I put pendings back to 0 before that last part, which the new TearDown check needs as well.

The routine test benefits from the same point. It sets pendings to 1 and starts a routine, which loads its table in its first step, within the call to Coroutine. The test goes on to check that the routine is running, but that alone would also hold if the load had left its own count behind. Expecting exactly 1 right after the start shows that the routine waits for the other load and not for itself.

In RefWatching I only check that lineValue is not null, and do not compare it with the address of the row, because the contract in the comment is about null and not null. The TearDown checks apply to every existing test, so any test that plants a count must bring it back to 0 before it ends; the routine test and the registry reset test already do so. Finally, the comment at the top should say where the two values are checked, so that the next author knows TearDown covers the state at rest.

@@ -4,7 +4,8 @@
  * The tests share a pattern: a bad row or a missing file is logged and skipped, and the load still
  * finishes. Two pieces of static state have to be back at rest afterwards: RefBase::lineValue,
  * which is null between loads, and BaseRefDataMgr::pendings, which counts unfinished loads and
- * holds up waiting routines while it is above zero.
+ * holds up waiting routines while it is above zero. TearDown checks both after every test, and
+ * RefWatching notes them in the middle of a load.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
   const rlimit cap{bytes, bytes};
   ::setrlimit(RLIMIT_AS, &cap);
 }
+
+// Notes both pieces of static state as they stand while its row is read.
+struct RefWatching : RefBase {
+  // Starts below any real count, so a row that was never read cannot pass for one that saw 0.
+  int pendingsSeen = -1;
+  bool rowSeen = false;
+  std::string_view GetFirstKeyName() const override { return "Index"; }
+  void LoadByLine(const TableRow& row, int rowLine) override {
+    RefBase::LoadByLine(row, rowLine);
+    pendingsSeen = BaseRefDataMgr::pendings;
+    rowSeen = lineValue != nullptr;
+  }
+};
 
 // Throws something that is no standard exception from its first row.
 struct RefThrowing : RefBase {
@@ -90,6 +104,9 @@
     fs::create_directories(root_ / "refdata");
   }
   void TearDown() override {
+    // Checked before the reset, which would hide what the test left behind.
+    EXPECT_EQ(RefBase::lineValue, nullptr);
+    EXPECT_EQ(BaseRefDataMgr::pendings, 0);
     engine::StaticResets::ResetAll();
     fs::remove_all(root_);
   }
@@ -309,6 +326,8 @@
   BaseRefDataMgr::pendings = 1;
   const engine::RoutineHandle waiting =
       Pebblekit::CoDelegator::Coroutine(BaseRefDataMgr::Co_LoadGeneric(table, "Refdata/Sample"));
+  // The routine's own load is over and has taken back its count, so it waits for the other one only.
+  EXPECT_EQ(BaseRefDataMgr::pendings, 1);
   EXPECT_TRUE(waiting.IsRunning());
   player.Step(0.02f);
   player.Step(0.02f);
@@ -320,6 +339,30 @@
   engine::Scene::Reset();
 }
 
+TEST_F(RefDataLoad, RowsAreReadWhileTheirLoadIsPending) {
+  Write("Refdata/Sample", "x\nIndex\n1\n2\n");
+  RefDictionary<int, RefWatching> table;
+  BaseRefDataMgr::LoadTableNow(table, "Refdata/Sample");
+  ASSERT_EQ(table.Size(), 2u);
+  for (const auto& [key, record] : table) {
+    EXPECT_EQ(record->pendingsSeen, 1) << "key " << key;
+    EXPECT_TRUE(record->rowSeen) << "key " << key;
+  }
+  EXPECT_EQ(BaseRefDataMgr::pendings, 0);
+
+  // A load adds itself to the unfinished ones, here set by hand, and takes back only its own count.
+  BaseRefDataMgr::pendings = 2;
+  BaseRefDataMgr::LoadTableNow(table, "Refdata/Sample");
+  EXPECT_EQ(table.Find(1)->get()->pendingsSeen, 3);
+  EXPECT_EQ(BaseRefDataMgr::pendings, 2);
+  BaseRefDataMgr::pendings = 0;
+
+  // Parsed text given straight to the table is no counted load, but its row is still set.
+  D2TableMgr::LoadByTable(table, Parse("x\nIndex\n1\n"));
+  EXPECT_EQ(table.Find(1)->get()->pendingsSeen, 0);
+  EXPECT_TRUE(table.Find(1)->get()->rowSeen);
+}
+
 TEST_F(RefDataLoad, RegistryResetForgetsUnfinishedLoads) {
   Write("Refdata/Sample", "x\nIndex\n1\n");
   RefDictionary<int, RefSample> table;
